The test for a loaded file and user edits taking turns promises that an edit of any kind wins over an earlier load, but after a load it tries just one kind, a paste from the context menu. It also types into the box before its first load, so a file loaded into a box nobody has edited goes untested. Please cover typing, a menu paste, a drop, an input method, the accessibility interface and a menu undo after a load, for both inputs. Also check that entering, clicking and leaving an unedited box keeps the loaded text.

The comment above `loadAndEditTakeTurns()` makes two promises. Whichever came last wins, with "an edit of any kind over a load", and the window's own changes to a box, clearing it or putting the placeholder back, leave a loaded text alone. The test body proves less than that. After a load it makes one edit, `editWithoutKeys()` with "paste-from-menu", and compares the stored text with "pasted".

That gap matters because the ways into a text box do not share one path. From what I know of `myTextEdit`, it overrides `keyPressEvent()` and `inputMethodEvent()`, and it has a separate `documentChanged()` handler for changes that reach the document by other routes. A regression in one route could leave the window searching the file's text while the box shows what the user has just dropped or undone. The paste row would still pass.

The second promise is weak in a different way. The test enters the box and types "typed" before the first `readFile()`. From then on the box holds the user's text, so the later enter, click and leave probably have no placeholder to clear or restore. Loading a file first and only then moving the pointer over the box is an ordinary thing to do, and it deserves its own test.

The data function currently borrows `placeholderCycle_data()`, which supplies only the input's name. I switch it to `editWithoutKeysIsTaken_data()`, which supplies both `name` and `how`, and add a "keys" row for each input. Reusing those rows means that a way added there later also reaches the load test. Writing the list a second time would let the two drift apart.

Typing stays outside `editWithoutKeys()`, since the name says that no key press is involved. The load test calls `QTest::keyClicks()` itself for the "keys" rows and hands every other row to the helper. That avoids renaming a helper for the sake of one branch.

Undo needs the most thought. In `editWithoutKeysIsTaken()` the whole sequence is inline: type "abc", select it, paste "xyz", then pick "edit-undo". Running that sequence after a load would prove nothing about undo, because the first typed letter would already have replaced the loaded text. The preparation has to happen before a load, and the undo alone has to come after it.

So I split the sequence. `prepareUndo()` types the earlier text, selects it and pastes the later one over it, and `editWithoutKeys()` gains an "undo-from-menu" branch that only picks the menu entry. `editWithoutKeysIsTaken()` then reads as prepare, check "xyz", edit, and it keeps its expectations of "xyz" before the undo and "abc" after it. The helper's `text` argument has no effect on an undo, so the comment has to say that `prepareUndo()` must have run with that text as the earlier one.

Take the row "message-undo-from-menu". The box is emptied, `prepareUndo()` leaves it showing "replaced", and the stored text is "replaced" too. `readFile()` then makes the stored text "from the file" without touching the box. The undo brings "edited" back into the box, and the stored text must become "edited". If the window missed the undo, the stored text would still be "from the file" and the comparison would fail. At present the only row for the message box ends with "pasted" and says nothing about undo.

I want exact expected strings in every row, and the ways differ in what they do to existing text. Typing, a paste and an input method's commit replace a selection, so `selectAll()` beforehand leaves "edited" alone, just as the present paste relies on. A drop goes in at a fixed point of the viewport, and the accessibility call probably inserts at a position as well, so a selection would not make their result predictable. I could compare the stored text with whatever the box shows, but that is looser than the existing check.

Instead, the box is emptied with `setText(QString())` for the drop, accessibility and undo rows. `myTextEdit::setText()` is documented as showing a text of the program's own, which is not reported as an edit. The test then checks that the stored text is still "from the file" before the edit arrives, so the preparation is itself verified. For "pattern-drop", the box goes from empty to "edited" and the stored text goes from "from the file" to "edited".

A failed check inside a helper returns only from the helper, so the load test asks `QTest::currentTestFailed()` after the edit. The accessibility rows also need the same question that `editWithoutKeysIsTaken()` asks: a platform without an editable text interface should skip the row, not fail it. I ask before anything is typed, so a skipped row has done no partial work.

After the edit, the closing checks keep their meaning for all rows. A second load puts "from the file" back into the stored text, while the box still shows the last edit, now "edited" instead of "pasted". I also compare the box with "edited" straight after the edit, so a wrong result can be traced to the box or to the window's copy.

The new test, `loadWithoutEdit()`, loads the file into a fresh window and then sends an enter, a leave, a click and another leave. It expects "from the file" after the load, after the enter and after each leave. I deliberately do not assert what the box shows, because whether a load alters the placeholder's behaviour is a separate question that I would have to check first. If restoring the placeholder also reset the stored text to its initial blank, this test would catch it.

Both load tests need the same file on disk, so the inline block that writes it becomes a small `writeFile()` helper returning a `bool`. The `QFile` is destroyed when the function returns, which closes it before the window reads, as the inner block does today. Comparing the written count with `bytes.size()` replaces the hand-counted 13, and the callers wrap the result in `QVERIFY`, so a failed write still stops the test. Everything here stays inside the tests and asks nothing new of the program.

@@ -100,12 +100,32 @@
     captured->append(message.trimmed());
 }
 
+// Writes bytes to the file at path. The file is closed on return, and so its buffer written out,
+// before a window reads it.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Leaves an empty box showing later, with earlier one undo away: earlier is typed, selected and
+// pasted over.
+void prepareUndo(QTextEdit *box, const QString &earlier, const QString &later)
+{
+    QTest::keyClicks(box, earlier);
+    box->selectAll();
+    QGuiApplication::clipboard()->setText(later);
+    pickFromMenu(box, "edit-paste");
+}
+
 // Edits a box the way a data row names, each a way in that is no key press.
 void editWithoutKeys(QTextEdit *box, const QString &how, const QString &text)
 {
-    // The chain matches the strings of editWithoutKeysIsTaken_data(), except "undo-from-menu",
-    // which the test builds itself from typing, a paste and an undo.
-    if (how == "paste-from-menu") {
+    // The chain matches the strings of editWithoutKeysIsTaken_data(). An undo brings back what was
+    // there before, so prepareUndo() must have run with text as the earlier one.
+    if (how == "undo-from-menu") {
+        pickFromMenu(box, "edit-undo");
+    } else if (how == "paste-from-menu") {
         // The clipboard is filled before the menu is used, because the paste entry takes its text
         // from there. The clipboard belongs to the application and keeps this text after the test.
         QGuiApplication::clipboard()->setText(text);
@@ -175,6 +195,8 @@
     void editWithoutKeysIsTaken_data();
     void editWithoutKeysIsTaken();
     void pasteOverTypedPattern();
+    void loadWithoutEdit_data();
+    void loadWithoutEdit();
     void loadAndEditTakeTurns_data();
     void loadAndEditTakeTurns();
     void accessibleNames_data();
@@ -803,15 +825,11 @@
     // "xyz", and the undo from the menu must bring "abc" back into both the box and the stored
     // text.
     if (how == "undo-from-menu") {
-        QTest::keyClicks(in.box, QStringLiteral("abc"));
-        in.box->selectAll();
-        editWithoutKeys(in.box, QStringLiteral("paste-from-menu"), QStringLiteral("xyz"));
+        shown = QStringLiteral("abc");
+        prepareUndo(in.box, shown, QStringLiteral("xyz"));
         QCOMPARE(in.text, QStringLiteral("xyz"));
-        pickFromMenu(in.box, "edit-undo");
-        shown = QStringLiteral("abc");
-    } else {
-        editWithoutKeys(in.box, how, shown);
     }
+    editWithoutKeys(in.box, how, shown);
     // A failed check inside the helper ends only the helper; without this the comparisons below
     // would run on a box that was never edited.
     if (QTest::currentTestFailed())
@@ -856,9 +874,42 @@
              qPrintable(console.err));
 }
 
+void tst_Window::loadWithoutEdit_data()
+{
+    placeholderCycle_data();
+}
+
+// A file loaded before the user has edited the box: the pointer's coming and
+// going, and a click, leave the loaded text alone.
+void tst_Window::loadWithoutEdit()
+{
+    QFETCH(QString, name);
+
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("loaded.txt"));
+    QVERIFY(writeFile(path, "from the file"));
+    StringMatcher window;
+    StringMatcherProbe probe(window);
+    const Input in = input(probe, name);
+
+    window.readFile(path, name);
+    QCOMPARE(in.text, QStringLiteral("from the file"));
+    sendEnter(in.box);
+    QCOMPARE(in.text, QStringLiteral("from the file"));
+    sendLeave(in.box);
+    QCOMPARE(in.text, QStringLiteral("from the file"));
+    clickInside(in.box);
+    sendLeave(in.box);
+    QCOMPARE(in.text, QStringLiteral("from the file"));
+}
+
 void tst_Window::loadAndEditTakeTurns_data()
 {
-    placeholderCycle_data();
+    // Borrows the columns and rows of the ways in without keys, and adds typing.
+    editWithoutKeysIsTaken_data();
+    QTest::newRow("message-keys") << "message" << "keys";
+    QTest::newRow("pattern-keys") << "pattern" << "keys";
 }
 
 // Whichever came last wins: a load over an edit, an edit of any kind over a
@@ -867,23 +918,22 @@
 void tst_Window::loadAndEditTakeTurns()
 {
     QFETCH(QString, name);
+    QFETCH(QString, how);
 
     QTemporaryDir directory;
     QVERIFY(directory.isValid());
     const QString path = directory.filePath(QStringLiteral("loaded.txt"));
-    {
-        // The inner block closes the file, and so writes out its buffer, before the window reads
-        // it. The 13 below is the length of "from the file".
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write("from the file"), qint64(13));
-    }
+    QVERIFY(writeFile(path, "from the file"));
     StringMatcher window;
     StringMatcherProbe probe(window);
     const Input in = input(probe, name);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+    // Asked before anything is typed, so a skipped row has done no partial work.
+    if (how == "accessibility" && !QAccessible::queryAccessibleInterface(in.box)->editableTextInterface())
+        QSKIP("no editable text interface for a text box on this platform");
+
     sendEnter(in.box);
     QTest::keyClicks(in.box, QStringLiteral("typed"));
     window.readFile(path, name);
@@ -897,16 +947,34 @@
     window.resetText(name.toStdString());
     QCOMPARE(in.text, QStringLiteral("from the file"));
 
-    // With everything selected, the paste replaces whatever the box shows, so the result is
-    // "pasted" alone.
-    in.box->selectAll();
-    editWithoutKeys(in.box, QStringLiteral("paste-from-menu"), QStringLiteral("pasted"));
-    QCOMPARE(in.text, QStringLiteral("pasted"));
+    // Typing, a paste and an input method replace what is selected, so the result is "edited"
+    // alone. For the other ways the box is emptied first, from code, which is no edit.
+    const QString edited = QStringLiteral("edited");
+    if (how == "keys" || how == "paste-from-menu" || how == "input-method")
+        in.box->selectAll();
+    else
+        in.box->setText(QString());
+    // What the undo takes back is done before another load, so that the undo alone follows it.
+    if (how == "undo-from-menu") {
+        prepareUndo(in.box, edited, QStringLiteral("replaced"));
+        QCOMPARE(in.text, QStringLiteral("replaced"));
+        window.readFile(path, name);
+    }
+    QCOMPARE(in.text, QStringLiteral("from the file"));
+
+    if (how == "keys")
+        QTest::keyClicks(in.box, edited);
+    else
+        editWithoutKeys(in.box, how, edited);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(in.box->toPlainText(), edited);
+    QCOMPARE(in.text, edited);
 
     window.readFile(path, name);
     QCOMPARE(in.text, QStringLiteral("from the file"));
     // A load changes the stored text only; the box goes on showing the last edit.
-    QCOMPARE(in.box->toPlainText(), QStringLiteral("pasted"));
+    QCOMPARE(in.box->toPlainText(), edited);
 }
 
 // What a screen reader says for each part, through the toolkit's bridge.
